The CAM road memory benchmark reports one peak for the whole road, at one drawing size. A road that misses its 1.5 aim therefore does not show whether gathering the path or writing the stream is to blame, or whether the cost grows with the drawing. Report the two parts separately, with the memory held after the read, the road's own bytes per path element and the work file's size, for 1.6 and 0.4 million elements. Keep the existing figures. A DXF write or CAM run that fails must end the benchmark with an error, since today its result is ignored.

The benchmark sets the high-water mark back once after the read. It then gathers the path, builds the destination and runs GenerateCamOutput, and only after that block does it take roadPeak. That single number covers two very different pieces of work. If road_over_read rises above the aim of 1.5, the output gives no hint which piece to look at.

The second weakness is worse, because it can make a bad result look good. The CamRunResult of GenerateCamOutput goes straight into benchmark::DoNotOptimize, and SilentMessages drops every message. GenerateCamOutput refuses some jobs with a message before anything is written. After such a refusal the road has written no stream, yet road_peak_MiB and road_over_read are reported as if it had.

Some invented numbers show this. Say readPeak is 400 MiB and a refused run peaks at 300 MiB, which is little more than the drawing itself. Today road_over_read comes out as 0.75 and looks well inside the aim. With the status compared to CamRunDone, the same run ends in an error that carries the last message, and no ratio is taken seriously.

The DXF preparation has the same gap on a smaller scale. The int16_t result of WriteDxfR12 is thrown away, so a full temporary folder would only show up later as "the DXF file was not read", which points at the wrong side. Checking for DxfWriteDone names the real cause. Google Benchmark does not enter the range-for loop once SkipWithError has been called, so execution simply falls through to the clean-up at the end, and I need no early return that would leave the folder behind.

For the split I set the mark back a second time, between GatherPathOrder and the construction of the work file destination. The path stays alive during the run, so the write peak includes the path numbers, as it must. The road's peak becomes the higher of the gather and write peaks. Resetting the mark brings it down to the current size and not to zero, so that maximum is the same quantity that the single measurement gives today, and road_peak_MiB keeps its meaning.

I could have reported each part as a difference from the part before it. I prefer peaks that all count from what the process held before the read, because that is how the header comment defines the existing figures and how the aim is stated. A reader can subtract two peaks with a common base, whereas differences could not be compared with the read peak directly.

One derived figure is still worth having: the road's own cost per path element. For that I need to know what the process holds once the read is done, so I take CurrentBytes at that point. It includes free memory that the allocator has kept from the read, not just the drawing. If the road reuses that memory, the per-element figure understates what it allocates. The comment on the field says what is in it, so nobody takes it for the drawing's exact size.

Calling malloc_trim before the road would make that figure cleaner, and the code already uses the function elsewhere. I decide against it, because the program's CAM output probably runs without such a trim, and because trimming there would shift road_peak_MiB against the figures taken so far. The number that carries the aim matters more than a tidy derived one.

With invented values for the large drawing, suppose held is 300 MiB, the gather peak 310 MiB, the write peak 340 MiB and the path has 1,600,000 elements. Today only the 340 MiB appears, as road_peak_MiB. With the new figures the road peak is still 340 MiB, the gather step is plainly not the maximum, and the road's own share is 40 MiB, or about 26 bytes per element. PathOrder holds int32_t numbers, so 4 of those bytes are the path itself and the remainder belongs to other allocations.

One size cannot separate a fixed cost from one that grows with the drawing, so the element count becomes the benchmark's argument, with 400,000 beside 1,600,000. If the bytes per element agree at both sizes, the cost is proportional; if the small drawing shows a much higher value, a fixed buffer dominates there. Both counts divide evenly by the groups of four that RoadElement builds. I register the large drawing first, so that it still runs without another size before it and stays as comparable as possible with today's numbers.

The argument also changes the reported name, which gains an elements part. A filter on BM_CamRoadPeakBesideTheRead still matches, but anything that compares complete names across runs has to follow. That is the one visible cost, and a name that states the size is clearer than a constant hidden in the source.

The message sink needs only a small change. It still shows nothing, but it keeps the last error code or text, and that text goes into the error when the status is not CamRunDone. A finished run may also produce warnings, for example about elements left out, so a message alone must not count as a failure; only the status decides. I start the kept text with a plain phrase, so that a cancelled run or one without a message still gives a readable error. I pass the text to SkipWithError through c_str, since a const char* is what the other calls here give it.

The size of the work file completes the picture, because a memory figure means more beside the amount of stream produced. The destination gets std::nullopt as its output file, so nothing is copied away and the work file should still be in the folder after the run. I read its size with the std::error_code overload and treat a missing file as an error. Without that check, the failure value of file_size would turn up as an absurdly large counter.

There is no unit test to extend, since the benchmark is its own check. What should hold when it runs is that both sizes finish without an error, that path_elements and work_file_MiB are above 0, and that road_peak_MiB equals the larger of gather_peak_MiB and write_peak_MiB. I leave the 1.5 aim as a statement in the header comment and do not make it an error, because resident memory depends on the allocator and the kernel, and a hard limit would mix those effects with real regressions in the road.

@@ -1,9 +1,11 @@
 // Peak memory of the CAM output road beside that of the read it starts from: a DXF R12 file of
-// 1.6 million elements (cutting lines, arcs and connecting moves) is read into a fresh drawing,
+// 1.6 or 0.4 million elements (cutting lines, arcs, connecting moves) is read into a new drawing,
 // then its tool path is gathered and the command stream written into the work file, as the
 // program's CAM output does. The peaks are taken from the kernel's high-water mark of the
 // process, set back to the current size before each part (Linux 4.0 and later); they count from
-// what the process held before the read. The aim: the road at most 1.5 times the read.
+// what the process held before the read. The parts are the read, the gathering and the writing;
+// the road's peak is the higher one of the last two. The aim: the road at most 1.5 times the
+// read. The two sizes tell a cost that grows with the drawing from a fixed one.
 
 #include <benchmark/benchmark.h>
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -35,7 +39,9 @@
 
 namespace fs = std::filesystem;
 
-constexpr int Elements = 1'600'000;
+// The element counts of the drawings.
+constexpr int LargeDrawing = 1'600'000;
+constexpr int SmallDrawing = 400'000;
 const fs::path MachineFile = CORVEX_MACHINE_FILE;
 
 // Groups of four on a grid over the paper: a cut, a half circle, a connecting move, a cut.
@@ -104,10 +110,28 @@
     return clear.good();
 }
 
-class SilentMessages final : public cam::CamMessageSink {
+// What one run took. The memory figures are bytes above what the process held before the read.
+struct RoadFigures {
+    int32_t records = 0;
+    double pathElements = 0;
+    double readPeak = 0;
+    double held = 0; // after the read: the drawing and what the allocator kept of the read
+    double gatherPeak = 0;
+    double writePeak = 0;
+    double workFileBytes = 0; // the size of the file
+
+    double RoadPeak() const { return std::max(gatherPeak, writePeak); }
+};
+
+// Shows nothing and keeps the last message, which tells why a run was not done.
+class KeptMessages final : public cam::CamMessageSink {
 public:
-    void ShowErrorCode(int) override {}
-    void ShowMessage(const cam::CamMessage&) override {}
+    void ShowErrorCode(int code) override { m_last = "error code " + std::to_string(code); }
+    void ShowMessage(const cam::CamMessage& message) override { m_last = message.text; }
+    const std::string& Last() const { return m_last; }
+
+private:
+    std::string m_last = "no message was shown";
 };
 
 void BM_CamRoadPeakBesideTheRead(benchmark::State& state) {
@@ -116,14 +140,15 @@
     fs::create_directories(folder);
     const fs::path dxf = folder / "road.dxf";
     {
-        bench_support::BenchDrawing drawing(Elements, RoadElement);
-        exchange::WriteDxfR12(dxf.string(), model::LayerThirdFlag, false,
-                              exchange::DxfTextOption::AsDrawn, {});
+        bench_support::BenchDrawing drawing(static_cast<int>(state.range(0)), RoadElement);
+        if (exchange::WriteDxfR12(dxf.string(), model::LayerThirdFlag, false,
+                                  exchange::DxfTextOption::AsDrawn,
+                                  {}) != exchange::DxfWriteDone) {
+            state.SkipWithError("the DXF file was not written"); // the loop is not entered then
+        }
     }
     malloc_trim(0);
-    double readPeak = 0;
-    double roadPeak = 0;
-    int32_t records = 0;
+    RoadFigures figures;
     for (auto _ : state) {
         if (!ResetPeak()) {
             state.SkipWithError("the kernel's high-water mark cannot be set back");
@@ -137,31 +162,63 @@
             state.SkipWithError("the DXF file was not read");
             break;
         }
-        records = drawing->Records();
-        readPeak = PeakBytes() - before;
+        figures.records = drawing->Records();
+        figures.readPeak = PeakBytes() - before;
+        figures.held = CurrentBytes() - before;
         ResetPeak();
         {
             const model::ElementList& list = *model::GlobalDrawingState().currentElementList;
             const cam::PathOrder path = cam::GatherPathOrder(list);
-            cam::WorkFileDestination destination(cam::WorkFilePath(folder), std::nullopt);
+            figures.gatherPeak = PeakBytes() - before;
+            figures.pathElements = static_cast<double>(path.size());
+            // The path stays in memory while the stream is written, so it counts there too.
+            ResetPeak();
+            const fs::path workFile = cam::WorkFilePath(folder);
+            cam::WorkFileDestination destination(workFile, std::nullopt);
             cam::SilentCamProgress progress;
-            SilentMessages messages;
+            KeptMessages messages;
             cam::CamRunContext context{progress, messages, &destination};
-            benchmark::DoNotOptimize(cam::GenerateCamOutput(
-                list, path, bench_support::CamBenchJob(MachineFile, "GCODE"), context));
-        }
-        roadPeak = PeakBytes() - before;
+            const cam::CamRunResult result = cam::GenerateCamOutput(
+                list, path, bench_support::CamBenchJob(MachineFile, "GCODE"), context);
+            figures.writePeak = PeakBytes() - before;
+            if (result.status != cam::CamRunDone) {
+                const std::string reason = "the CAM output was not done: " + messages.Last();
+                state.SkipWithError(reason.c_str());
+                break;
+            }
+            std::error_code missing;
+            figures.workFileBytes = static_cast<double>(fs::file_size(workFile, missing));
+            if (missing) {
+                state.SkipWithError("the work file was not found");
+                break;
+            }
+        }
         drawing.reset();
         malloc_trim(0);
     }
     constexpr double MiB = 1024.0 * 1024.0;
-    state.counters["records"] = records;
-    state.counters["read_peak_MiB"] = readPeak / MiB;
+    const double roadPeak = figures.RoadPeak();
+    state.counters["records"] = figures.records;
+    state.counters["path_elements"] = figures.pathElements;
+    state.counters["read_peak_MiB"] = figures.readPeak / MiB;
+    state.counters["held_MiB"] = figures.held / MiB;
+    state.counters["gather_peak_MiB"] = figures.gatherPeak / MiB;
+    state.counters["write_peak_MiB"] = figures.writePeak / MiB;
     state.counters["road_peak_MiB"] = roadPeak / MiB;
-    state.counters["road_over_read"] = readPeak > 0 ? roadPeak / readPeak : 0;
+    state.counters["road_over_read"] = figures.readPeak > 0 ? roadPeak / figures.readPeak : 0;
+    // The road's own memory, beyond what was held when it started.
+    state.counters["road_bytes_per_element"] =
+        figures.pathElements > 0 ? (roadPeak - figures.held) / figures.pathElements : 0;
+    state.counters["work_file_MiB"] = figures.workFileBytes / MiB;
     std::error_code ignored;
     fs::remove_all(folder, ignored);
 }
-BENCHMARK(BM_CamRoadPeakBesideTheRead)->Unit(benchmark::kMillisecond)->Iterations(1);
+// The large drawing first, so that no other size has used the heap before it.
+BENCHMARK(BM_CamRoadPeakBesideTheRead)
+    ->ArgName("elements")
+    ->Arg(LargeDrawing)
+    ->Arg(SmallDrawing)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 } // namespace
